The DF link tests hand the finder's self-sent frames to the link in one piece, and they accept several results without looking at the value. Nothing deliberately delivers a result frame in parts, at the line's baud rate, or together with other valid frames, although a serial line does all three. The scan and fault tests would also pass if the link posted a wrong value for the right frequency. Cover those arrivals, and have the scan, recovery and re-open checks verify the posted value. Existing checks must stay as strict, and the tests must pass against the present engine.

The link turns a byte stream into posted messages, so the two things most worth pinning are how it finds frames in that stream and whether each message pairs the right value with the right frequency. The present tests touch both, but lightly. The first test checks one answer to a tune frame and then one `Send` call that joins noise, a frame whose frequency is not a number and one good frame. Each of these probably reaches the link as a single block.

On a real serial line a frame seldom arrives that way. A result frame is 80 bytes, and at 9600 baud with ten bits to the byte it takes about 83 ms, so a reader can wake up several times in the middle of it. A link that only handled a frame lying whole in one read could pass the first test and still fail in the field. That is the gap I want to close first.

The second gap is the value. In the scanning test the last two checks in the loop are `EXPECT_TRUE(Result(150000000, 2000))` and the same for 400000000. `Result` matches on the message number and on `lParam`, so these lines only say that something was posted for each band. The fault test's loop has the same shape: `answered` becomes true as soon as any message carries the frequency, and `wParam` is never read in that loop.

A concrete case shows the difference. Suppose the link posted frequency 150000000 with the value 400, the other band's result. Today `Result(150000000, 2000)` returns a message, `EXPECT_TRUE` holds and the test passes. With `ExpectResult(150000000, 150)` the same message is found, but `wParam` is 400 where 150 is expected, and the check fails with the frequency in its text.

The fault test needs a little preparation for this, because the emulator answers 0 for a frequency without a set result. If every answer is 0, comparing the value proves little. I therefore give each frequency from 151 to 169 MHz its own megahertz number as its value before the loop starts. The loop uses at most five frequencies per fault, so three faults end at 165 MHz at the latest, inside that range.

Once the link has recovered from a fault, I also want a stricter statement than "one of three attempts works". The attempts stay, since a cut-off frame may still be sitting in the link. After the first success, though, the stream is in step again, so one more tune must be answered at the first try. `sent` has to grow by one for that extra command, otherwise the next `WaitForCommands(++sent, 2000)` would be satisfied by a command that had already arrived.

The same sequence of steps now appears in several places: set a result, write the VFO, wait for the tune frame, wait for the result, look at the status. I put it into `ExpectAnswered`, built on `ExpectResult` for the posted message and `ExpectKept` for the status. They are separate because a burst needs them separately: while the first message of a burst is being checked, the status may already describe the last frame.

`ExpectKept` takes over the first test's comparison of `current_vfo.frequency` and of the copied frame in `driver_area`. It builds the expected frame from the frequency in hertz divided by 1e6, which for 145500000 gives exactly 145.5, so the comparison is the one made today. I leave the `live_value_a` check in the first test and out of the helper. I am not sure that this field holds a value such as 0x80000001 unchanged, and a guess about its width does not belong in a shared check.

For the split frame I send the first part, confirm that nothing is posted for 50 ms, and then send the rest. The pause does two jobs: it checks that an incomplete frame yields no result, and it gives the emulator time to put the first part on the line by itself. Take the cut at 40 with 430.5 MHz and the value 3. The first 40 bytes already contain the frequency at byte 8 and the value at byte 16, so a link that read them too early would post 430500000 with 3 at once. The test expects silence there, and exactly that message after the other 40 bytes.

The cuts are 4, 12, 40 and 79. They fall right after the header, inside the frequency, at the middle and before the last byte. I leave out cuts inside the four header bytes, because how the link treats a partial header followed by a pause is something I would have to check in the driver first. The test at the line's speed may exercise that case too, but the pauses there are only those of the wire.

For the burst I join three valid frames with noise before each and send them in one call, 255 bytes in all. The values are 0, 3599 and 0x80000001, so a zero result and one with the top bit set both have to come through. The frequencies differ, so each message can be awaited by its own `lParam`. The final count must be four: the answer that registered the window, plus the three frames. A link that kept only the newest frame of a read would fail on the first one.

The line's speed comes from `SetWireBaud`, and I pass it `model_.baud` so that the emulator and the device record cannot drift apart. Each of the four exchanges costs about 75 ms for the tune frame and 83 ms for the answer, well inside the 2000 ms time-outs. I do not assert how long the exchanges take, since that would test the emulator and the machine rather than the link.

In the split and burst tests the window is registered through an ordinary answered tune instead of a write without the frequency bit. This is the path the first test already relies on, and it leaves a known count of one result and one command. At the end of the split test the emulator must still have received only that one command, because a result the finder sends by itself should not make the link tune. I use `ASSERT_NO_FATAL_FAILURE` around the helper, since a fatal failure inside it would otherwise return only from the helper and let the test run on.

The alternative was to add `wParam` comparisons by hand at each place and to write the new arrivals into the first test. That would be shorter, but the first test already covers opening, tuning and closing, and a failure in the middle of it would hide everything after. Separate tests name the kind of arrival that broke. After the re-open the helper replaces the hand-written steps, and a `SCOPED_TRACE` keeps the explanation that the window stays registered. The frequency, the value 17 and the time-outs are the same there, and the tune frame and the status are checked as well.

@@ -1,7 +1,8 @@
 // The DF Data Link driven through the exported interface against an emulated direction finder
 // on a pseudo-terminal, reached through the configuration's port map as "COM8": alone, and as
 // the second device of an engine scanning a receiver (the scriptable test driver, which hears
-// nothing anywhere).
+// nothing anywhere). Alone it also takes the finder's frames as a serial line carries them: at
+// the line's speed, in parts, and several at once.
 #include "engine/scan_test_driver.h"
 
 #include "testing/dflink_emulator.h"
@@ -63,6 +64,40 @@
             timeout_ms);
     }
 
+    static double Mhz(uint32_t frequency) { return frequency / 1e6; }
+
+    // Expects a result posted for `frequency`, with this value.
+    void ExpectResult(uint32_t frequency, uint32_t value) {
+        const auto result = Result(frequency, 2000);
+        ASSERT_TRUE(result) << "no result for " << frequency;
+        EXPECT_EQ(result->wParam, value) << "for " << frequency;
+    }
+
+    // Expects the device's status to show this result as the last one, its frame included.
+    void ExpectKept(uint16_t handle, uint32_t frequency, uint32_t value) {
+        device status;
+        ASSERT_EQ(scan_device_status(handle, &status), 0u);
+        EXPECT_EQ(value_of(status.current_vfo.frequency), frequency);
+        const std::string copy(reinterpret_cast<const char*>(status.driver_area),
+                               DfLinkEmulator::kResultFrameSize);
+        EXPECT_EQ(copy, DfLinkEmulator::ResultFrame(Mhz(frequency), value))
+            << "the last frame is kept whole";
+    }
+
+    // Tunes the finder to a new frequency, for which it answers `value`; expects the tune frame
+    // there and the result posted and kept here.
+    void ExpectAnswered(uint16_t handle, uint32_t frequency, uint32_t value) {
+        const std::size_t before = radio_->Commands().size();
+        radio_->SetResult(frequency, value);
+        ASSERT_EQ(Tell(handle, frequency, kFollow | kFrequency), 0u);
+        ASSERT_TRUE(radio_->WaitForCommands(before + 1, 2000));
+        const std::string tune = radio_->Commands()[before];
+        EXPECT_EQ(DfLinkEmulator::FrameHz(tune), frequency);
+        EXPECT_EQ(DfLinkEmulator::FrameFlags(tune), 1) << "the frequency changed";
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(frequency, value));
+        ExpectKept(handle, frequency, value);
+    }
+
     MessageSink results_; // the window registered for results (sink_ takes the device's own)
 };
 
@@ -85,11 +120,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->wParam, 2710u);
     ASSERT_EQ(scan_device_status(handle, &status), 0u);
-    EXPECT_EQ(value_of(status.current_vfo.frequency), 145500000u);
     EXPECT_EQ(value_of(status.live_value_a), 2710);
-    const std::string copy(reinterpret_cast<const char*>(status.driver_area),
-                           DfLinkEmulator::kResultFrameSize);
-    EXPECT_EQ(copy, DfLinkEmulator::ResultFrame(145.5, 2710)) << "the last frame is kept whole";
+    ExpectKept(handle, 145500000, 2710);
 
     // A frame the finder sends by itself, after noise, and one whose frequency is not a number.
     radio_->Send("noise" + DfLinkEmulator::ResultFrame(std::nan(""), 5) +
@@ -97,12 +129,79 @@
     const auto own = Result(433920000, 2000);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->wParam, 0x80000001u);
+    ExpectKept(handle, 433920000, 0x80000001u);
     EXPECT_EQ(results_.Count(kResultMessage), 2u) << "the frame without a frequency is dropped";
 
     // Without the frequency bit a write sends nothing; the link has no command to wait for.
     ASSERT_EQ(Tell(handle, 146000000, kFollow), 0u);
     EXPECT_FALSE(radio_->WaitForCommands(2, 200));
 
+    EXPECT_EQ(scan_close_device(handle), 0u);
+    EXPECT_EQ(scan_device_count(), 0x0A00u);
+}
+
+// Tune frames and answers that take their time on the wire, as on a real line: each answer is
+// posted once, with its own value.
+TEST_F(DfLink, TakesTheAnswersOfAFinderAtTheLinesSpeed) {
+    const uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    radio_->SetWireBaud(model_.baud);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(handle, 150000000 + i * 125000, i * 900));
+    }
+    EXPECT_EQ(results_.Count(kResultMessage), 4u) << "one result for each answer";
+    EXPECT_EQ(scan_close_device(handle), 0u);
+    EXPECT_EQ(scan_device_count(), 0x0A00u);
+}
+
+// A frame whose bytes come in two parts with a pause between them: nothing is posted for the
+// first part, even when it already holds the frequency and the value, and the second completes
+// the frame.
+TEST_F(DfLink, PutsTogetherAFrameThatComesInTwoParts) {
+    const uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(handle, 145500000, 2710)); // registers the window
+
+    uint32_t frequency = 430125000;
+    uint32_t value = 0;
+    // After the header, inside the frequency, in the middle, before the last byte.
+    for (std::size_t cut : {4u, 12u, 40u, 79u}) {
+        SCOPED_TRACE(cut);
+        const std::string frame = DfLinkEmulator::ResultFrame(Mhz(frequency), ++value);
+        radio_->Send(frame.substr(0, cut));
+        EXPECT_FALSE(Result(frequency, 50)) << "the frame is not complete yet";
+        radio_->Send(frame.substr(cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(frequency, value));
+        ExpectKept(handle, frequency, value);
+        frequency += 187500;
+    }
+    EXPECT_EQ(results_.Count(kResultMessage), 5u) << "one result for each frame";
+    EXPECT_EQ(radio_->Commands().size(), 1u) << "the finder's own frames tune nothing";
+    EXPECT_EQ(scan_close_device(handle), 0u);
+    EXPECT_EQ(scan_device_count(), 0x0A00u);
+}
+
+// Several frames sent in one go, noise before each: every one is posted, a result of 0 like any
+// other, and the last one is kept.
+TEST_F(DfLink, PostsEachOfSeveralFramesThatComeAtOnce) {
+    const uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(handle, 145500000, 2710)); // registers the window
+
+    struct Bearing {
+        uint32_t frequency;
+        uint32_t value;
+    };
+    const std::vector<Bearing> bearings = {{121500000, 0}, {162250000, 3599}, {446125000, 0x80000001u}};
+    std::string burst;
+    for (const Bearing& bearing : bearings)
+        burst += "noise" + DfLinkEmulator::ResultFrame(Mhz(bearing.frequency), bearing.value);
+    radio_->Send(burst);
+    for (const Bearing& bearing : bearings)
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(bearing.frequency, bearing.value));
+    ExpectKept(handle, bearings.back().frequency, bearings.back().value);
+    EXPECT_EQ(results_.Count(kResultMessage), 4u) << "one result for each frame";
     EXPECT_EQ(scan_close_device(handle), 0u);
     EXPECT_EQ(scan_device_count(), 0x0A00u);
 }
@@ -180,8 +279,8 @@
                 EXPECT_NE(frames[i], frames[i - 2]) << "at " << i;
             }
         }
-        EXPECT_TRUE(Result(150000000, 2000));
-        EXPECT_TRUE(Result(400000000, 2000));
+        ExpectResult(150000000, 150);
+        ExpectResult(400000000, 400);
     }
     EXPECT_EQ(scan_device_count(), 0x0A00u);
     scan_test_driver_bind(0, 0);
@@ -189,10 +288,14 @@
 
 // A finder that falls silent, answers noise or half a frame, or whose cable is pulled: every
 // call still answers at once, nothing false is posted, and the link serves again once the
-// finder does (after a re-open on a new port for the pulled cable).
+// finder does (after a re-open on a new port for the pulled cable), each answer posted with the
+// value the finder gave for its frequency.
 TEST_F(DfLink, FaultsNeverStallTheLinkAndAVanishedPortReopens) {
     const uint16_t handle = Open();
     ASSERT_EQ(handle, 1);
+    // Every frequency the loop tunes to has a value of its own: its megahertz.
+    for (uint32_t mhz = 151; mhz < 170; ++mhz)
+        radio_->SetResult(mhz * 1000000, mhz);
     uint32_t frequency = 150000000;
     std::size_t sent = 0;
     for (RadioEmulator::Fault fault :
@@ -212,9 +315,18 @@
             frequency += 1000000;
             ASSERT_EQ(Tell(handle, frequency, kFollow | kFrequency), 0u);
             ASSERT_TRUE(radio_->WaitForCommands(++sent, 2000));
-            answered = Result(frequency, 1000).has_value();
+            const auto late = Result(frequency, 1000);
+            answered = late.has_value();
+            if (answered) {
+                EXPECT_EQ(late->wParam, frequency / 1000000) << "the value of another frequency";
+            }
         }
         EXPECT_TRUE(answered);
+
+        // From then on the link is in step again: the next answer is taken at the first try.
+        frequency += 1000000;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(handle, frequency, frequency / 1000000));
+        ++sent;
     }
 
     radio_->Vanish();
@@ -229,11 +341,8 @@
 
     NewRadio();
     ASSERT_EQ(scan_reopen_device(handle), 0u);
-    radio_->SetResult(171000000, 17);
-    ASSERT_EQ(Tell(handle, 171000000, kFollow | kFrequency), 0u);
-    const auto result = Result(171000000, 2000);
-    ASSERT_TRUE(result) << "the window stays registered across the re-open";
-    EXPECT_EQ(result->wParam, 17u);
+    SCOPED_TRACE("the window stays registered across the re-open");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(handle, 171000000, 17));
     EXPECT_EQ(scan_close_device(handle), 0u);
     EXPECT_EQ(scan_device_count(), 0x0A00u);
 }
